The server file tests say little about the issues a load reports for unusable values. The quirk rows look only at the values read, and the issue texts of a load that succeeds are compared in full for a single document. A wrong key path, a lost warning or a changed order could therefore go unnoticed, although operators rely on these texts to find mistakes. Please cover the reported issues for top-level keys, discovery sections, reflectors and round-trip behaviors, for usable input that must report nothing, and for documents mixing warnings with fatal issues. The checks that exist today must stay.

The quirk test reads a document, asserts that the load succeeds and then hands the record to the row's check function. That function receives a `ZentrailServer` and nothing else, so it has no way to look at `result.issues`. A row such as the one for `igmpSnooping` with `enabled` given as 1 proves that the member ends up false, but it stays green whether the reader reports the refused number or swallows it.

The issues matter as much as the values. Nearly every mistake in the file leaves a default behind and lets the load go on, so the issue list is the only sign that a key had no effect. The server header says that the caller logs these issues, fatal ones as errors and the others as warnings. If a path is wrong or an entry is lost, the operator looks in the wrong place or does not look at all.

`OtherListsOnlyWarn` is the one test that compares a complete list of texts for a load that succeeds. It covers a mistyped port, a few lists and a reflector without `tx` in one document. That leaves the paths below the discovery sections, the entries of `peerRtBehaviors`, sections that are not objects, and input that should be silent. These are the cases I want to pin.

I considered giving every quirk row a further column with its expected issues. That would touch most of the table, and many of those rows concern records whose field lists I would have to check one by one. A separate table with a name, a document and the expected texts is easier to read, and it lets one document exercise several keys at once. The quirk test itself gets only a general rule: an issue met there is not fatal and has both a key path and a problem.

The expected order comes from the field lists, because the reader walks a record's keys in their listed order and not in the order of the text. For `{"streamIdPrivacyType":"1","domainName":5,"ioPools":"2","name":7}` the result has to be `name`, `ioPools`, `domainName` and then `streamIdPrivacyType`. No present test reads this document. Under the new table, a reader that followed the text, or that dropped one of the four issues, fails the row.

Lists behave in two ways, and the table should show both. A list of strings goes through all its elements, so `[1,"a",null,{}]` under `allowedDomains` reports elements 0, 2 and 3. A list of records stops at the first entry whose mandatory key fails. With two reflectors where the first lacks `id` and the second lacks `rx`, only `staticReflectors[0].id: missing` appears.

There is a subtle case between these two. When the first reflector has a mistyped `directionRestriction` and the second has no `tx`, the warning about the first has already gone to the sink before the second raises its error. Both texts are therefore reported, although the whole list is discarded. I want a row for it, since collecting the issues per entry and throwing them away with the entry would look like a harmless cleanup.

The optional members of a reflector deserve a check on the value side too. A number for `multicastInterfaceName`, an object for `additionalTx` and a string for `directionRestriction` are each refused on their own, and the entry survives because only `id`, `rx` and `tx` are mandatory. A quirk row pins the surviving entry with its defaults, and a row in the issue table pins the three texts.

Silence needs its own rows. A float for `listenPort`, `true` for `ioPools` and -1 for `maxSecurityLevel` all convert, so they must not produce a warning. Keys with other capitals and unknown keys are ignored, and a mistyped value that a later duplicate replaces is never seen by the reader. An expected empty list catches a reader that becomes too talkative, which a search for one particular text would never do.

I compare whole texts only where the wording is already established by the checks in this file or by the generic reader, such as `not a number`, `not a string`, `not an array`, `not an object` and `missing`. For a boolean given as an enumeration, a float out of range, a string for a boolean and a number for a boolean, I compare only the key paths and require that a problem is given. The exact wording of those reasons comes from the conversion functions, and guessing it here would be wrong.

The restriction test has a looser check than its table suggests. It searches for the expected text in `result.error` and separately asks whether any issue is fatal. For `{"blockedDomains":["a",1]}` that passes even if the fatal issue is some other one. Comparing the list of fatal texts with exactly `blockedDomains[1]: not a string` ties the two together, and the existing assertions remain beside it. The comment on the `issue` member then has to say that it is the one fatal issue.

The restriction table also gains further rows: `null` in place of a restricting value, a mistyped member below a restricting list, more containers of the wrong kind, and a TLS list under `discovery.kavrel`. A separate test mixes both severities. With a mistyped `listenPort`, a mistyped `groupRestrictions.type`, a bad element in `blockedDomains` and a string for `extraDomains`, all four issues appear in reading order, and just the middle two are fatal. This shows that the reader goes on after the first fatal issue.

Two further properties concern the result as a whole. Reading an already parsed document must report the same as reading its text, so each row runs through `readZentrailServer` as well. A second load into a filled record must report only its own issues and leave the defaults, not the earlier values. I compare the written JSON of that record with that of a fresh `ZentrailServer` as dumped strings, which keeps the comparison to plain text.

Finally, a text that does not parse and a missing file have no values to report, so their issue lists should be empty while `error` explains the failure. To keep the assertions short, three small helpers turn an issue list into texts, key paths or fatal texts, and `OtherListsOnlyWarn` can use them instead of its own loop without losing a check. Everything stays within the tests, so the behaviour of the program does not change. I have not run any of this yet; the expectations follow from the readers and the existing rows.

@@ -1,5 +1,6 @@
 // How the server file's keys are read: the quirks of its sections, the node
-// state-machine dispatch, and the access-restricting lists that fail closed.
+// state-machine dispatch, the issues reported for unusable values, and the
+// access-restricting lists that fail closed.
 
 #include <functional>
 #include <string>
@@ -12,6 +13,38 @@
 using namespace ConfigurationObjects;
 
 namespace {
+
+// The texts of the issues in the order they were reported.
+std::vector<std::string> textsOf(const std::vector<ReadIssue>& issues)
+{
+    std::vector<std::string> texts;
+    for (const auto& issue : issues) {
+        texts.push_back(issue.text());
+    }
+    return texts;
+}
+
+// The key paths alone, for checks that leave the wording of the problem open.
+std::vector<std::string> keyPathsOf(const std::vector<ReadIssue>& issues)
+{
+    std::vector<std::string> paths;
+    for (const auto& issue : issues) {
+        paths.push_back(issue.keyPath);
+    }
+    return paths;
+}
+
+// The texts of the fatal issues only; empty when every issue is a warning.
+std::vector<std::string> fatalTextsOf(const std::vector<ReadIssue>& issues)
+{
+    std::vector<std::string> texts;
+    for (const auto& issue : issues) {
+        if (issue.fatal) {
+            texts.push_back(issue.text());
+        }
+    }
+    return texts;
+}
 
 // A named server document plus a check run on the record read from it. The function lets each row
 // assert only the members its quirk concerns.
@@ -209,6 +242,18 @@
          EXPECT_EQ(s.staticReflectors[0].tx.port, 5);
          EXPECT_EQ(s.staticReflectors[0].directionRestriction, rdrNone);
      }},
+    {"ReflectorOptionalMembersMistyped",
+     R"({"staticReflectors":[{"id":"a","rx":{},"tx":{},"multicastInterfaceName":5,"additionalTx":{},
+                              "directionRestriction":"1"}]})",
+     [](auto& s) {
+         // Only id, rx and tx are mandatory: other unusable members fall back to their defaults
+         // and the entry stays in the list.
+         ASSERT_EQ(s.staticReflectors.size(), 1u);
+         EXPECT_EQ(s.staticReflectors[0].id, "a");
+         EXPECT_EQ(s.staticReflectors[0].multicastInterfaceName, "");
+         EXPECT_TRUE(s.staticReflectors[0].additionalTx.empty());
+         EXPECT_EQ(s.staticReflectors[0].directionRestriction, rdrNone);
+     }},
     {"IgmpEnabledNumberIsFalse", R"({"igmpSnooping":{"enabled":1}})", [](auto& s) { EXPECT_FALSE(s.igmpSnooping.enabled); }},
     {"RtBehaviorEntryNumber", R"({"peerRtBehaviors":[5,{"behavior":3,"atOrAboveMs":100,"runCmd":"c"}]})",
      [](auto& s) {
@@ -281,15 +326,142 @@
     auto result = readZentrailServerText(c.text, server);
     // Every quirk row must still load successfully; the quirk shows only in the values read.
     ASSERT_TRUE(result.ok) << result.error;
+    // Whatever a row reports is a warning that names its key and gives a reason.
+    for (const auto& issue : result.issues) {
+        EXPECT_FALSE(issue.fatal) << issue.text();
+        EXPECT_FALSE(issue.keyPath.empty()) << issue.text();
+        EXPECT_FALSE(issue.problem.empty()) << issue.text();
+    }
     c.check(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerQuirks, ::testing::ValuesIn(kQuirks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A named document that loads, with the complete list of issue texts it reports.
+struct IssueCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> issues;
+};
+
+// Issues come in the order the reader visits the keys, whatever their order in the text.
+const IssueCase kIssueCases[] = {
+    // Converted, ignored and overridden values are not worth a warning.
+    {"UsableValuesReportNothing",
+     R"({"listenPort":8000.9,"ioPools":true,"maxSecurityLevel":-1,"allowedDomains":[],"staticReflectors":[]})",
+     {}},
+    {"UnknownKeysReportNothing", R"({"ListenPort":"8000","noSuchKey":[1],"discovery":{"noSuchMethod":5}})", {}},
+    {"OverriddenDuplicateReportsNothing", R"({"listenPort":"8000","listenPort":2})", {}},
+    {"TopLevelKeysInReadingOrder", R"({"streamIdPrivacyType":"1","domainName":5,"ioPools":"2","name":7})",
+     {"name: not a string", "ioPools: not a number", "domainName: not a string",
+      "streamIdPrivacyType: not a number"}},
+    // A null is a present value, unlike an absent key.
+    {"NullIsUnusable", R"({"name":null,"extraDomains":null,"advertising":null})",
+     {"name: not a string", "advertising: not an object", "extraDomains: not an array"}},
+    {"SectionsThatAreNotObjects", R"({"igmpSnooping":"on","discovery":[]})",
+     {"discovery: not an object", "igmpSnooping: not an object"}},
+    {"MembersBelowDiscovery",
+     R"({"discovery":{"cistech":7,"sap":{"ageTimeoutMs":"30"},
+                      "ssdp":{"searchTerms":["a",1],"advertising":{"intervalMs":"5"}}}})",
+     {"discovery.ssdp.searchTerms[1]: not a string", "discovery.ssdp.advertising.intervalMs: not a number",
+      "discovery.sap.ageTimeoutMs: not a number", "discovery.cistech: not an object"}},
+    // A list of strings is read to its end, so each bad element is named.
+    {"EachBadStringOfAList", R"({"allowedDomains":[1,"a",null,{}]})",
+     {"allowedDomains[0]: not a string", "allowedDomains[2]: not a string", "allowedDomains[3]: not a string"}},
+    {"ReflectorsNotAnArray", R"({"staticReflectors":{}})", {"staticReflectors: not an array"}},
+    // A list of records ends at the first failed mandatory key; the second entry is not looked at.
+    {"ReflectorsEndAtTheFirstFailure", R"({"staticReflectors":[{"rx":{},"tx":{}},{"id":"b"}]})",
+     {"staticReflectors[0].id: missing"}},
+    {"ReflectorIdNumber", R"({"staticReflectors":[{"id":1}]})", {"staticReflectors[0].id: not a string"}},
+    {"ReflectorNotAnObject", R"({"staticReflectors":[{"id":"a","rx":{},"tx":{}},"x"]})",
+     {"staticReflectors[1]: not an object"}},
+    {"ReflectorOptionalMembers",
+     R"({"staticReflectors":[{"id":"a","rx":{},"tx":{},"multicastInterfaceName":5,"additionalTx":{},
+                              "directionRestriction":"1"}]})",
+     {"staticReflectors[0].multicastInterfaceName: not a string", "staticReflectors[0].additionalTx: not an array",
+      "staticReflectors[0].directionRestriction: not a number"}},
+    // The warning about the first entry is kept even though the second one discards the list.
+    {"ReflectorWarningBeforeTheFailure",
+     R"({"staticReflectors":[{"id":"a","rx":{},"tx":{},"directionRestriction":"1"},{"id":"b","rx":{}}]})",
+     {"staticReflectors[0].directionRestriction: not a number", "staticReflectors[1].tx: missing"}},
+    {"RtBehaviorEntries", R"({"peerRtBehaviors":[5,{"behavior":"3","atOrAboveMs":100,"runCmd":7}]})",
+     {"peerRtBehaviors[0]: not an object", "peerRtBehaviors[1].behavior: not a number",
+      "peerRtBehaviors[1].runCmd: not a string"}},
+};
+
+class ReportedIssues : public ::testing::TestWithParam<IssueCase> {};
+
+TEST_P(ReportedIssues, AreWarningsInReadingOrder)
+{
+    const auto& c = GetParam();
+    ZentrailServer server;
+    auto result = readZentrailServerText(c.text, server);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(textsOf(result.issues), c.issues);
+    EXPECT_EQ(fatalTextsOf(result.issues), std::vector<std::string>{});
+
+    // A document parsed beforehand reports the same as its text.
+    ZentrailServer fromDocument;
+    auto parsed = readZentrailServer(nlohmann::json::parse(c.text), fromDocument);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(textsOf(parsed.issues), c.issues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportedIssues, ::testing::ValuesIn(kIssueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportedIssues, RefusedConversionsNameTheirKey)
+{
+    ZentrailServer server;
+    // A boolean is no enumeration value, 1e300 does not fit the port, and neither a string nor a
+    // number is a boolean. Only the paths are fixed here, not the wording of the reasons.
+    auto result = readZentrailServerText(
+        R"({"ipFamily":true,"listenPort":1e300,"isMeshLeaf":"yes","igmpSnooping":{"enabled":1}})", server);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(keyPathsOf(result.issues),
+              (std::vector<std::string>{"listenPort", "isMeshLeaf", "igmpSnooping.enabled", "ipFamily"}));
+    for (const auto& issue : result.issues) {
+        EXPECT_FALSE(issue.problem.empty()) << issue.keyPath;
+    }
+    EXPECT_EQ(server.listenPort, 7443);
+    EXPECT_FALSE(server.isMeshLeaf);
+    EXPECT_FALSE(server.igmpSnooping.enabled);
+    EXPECT_EQ(server.ipFamily, ipfIpv4);
+}
+
+TEST(ReportedIssues, SecondReadReportsItsOwnIssuesAndLeavesDefaults)
+{
+    const auto dumped = [](const ZentrailServer& s) {
+        nlohmann::json j;
+        to_json(j, s);
+        return j.dump();
+    };
+    const std::string defaults = dumped(ZentrailServer{});
+
+    ZentrailServer server;
+    auto first = readZentrailServerText(
+        R"({"listenPort":8000,"id":"r","allowedDomains":["a"],"ipFamily":6,
+            "staticReflectors":[{"id":"a","rx":{},"tx":{}}]})",
+        server);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(textsOf(first.issues), std::vector<std::string>{});
+    EXPECT_NE(dumped(server), defaults);
+
+    // The same keys again, each unusable: the earlier values must not survive.
+    auto second = readZentrailServerText(
+        R"({"listenPort":"8000","id":5,"allowedDomains":[1],"ipFamily":true,"staticReflectors":[{"id":"a"}]})",
+        server);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(keyPathsOf(second.issues),
+              (std::vector<std::string>{"id", "listenPort", "staticReflectors[0].rx", "allowedDomains[0]",
+                                        "ipFamily"}));
+    EXPECT_EQ(dumped(server), defaults);
+}
+
 struct RestrictionCase {
     const char* text;
-    const char* issue;  // the first fatal issue's text
+    const char* issue;  // the text of the one fatal issue
 };
 
 // An unusable value under a key that restricts access fails the load (fail closed):
@@ -297,16 +469,26 @@
 const RestrictionCase kRestrictionFaults[] = {
     {R"({"blockedDomains":["a",1]})", "blockedDomains[1]: not a string"},
     {R"({"blockedDomains":"a"})", "blockedDomains: not an array"},
+    {R"({"blockedDomains":null})", "blockedDomains: not an array"},
     {R"({"tls":{"crlSerials":["01","02",3]}})", "tls.crlSerials[2]: not a string"},
     {R"({"tls":{"caCertificates":"-----BEGIN"}})", "tls.caCertificates: not an array"},
     {R"({"statusUpload":{"tls":{"caCertificates":[null]}}})", "statusUpload.tls.caCertificates[0]: not a string"},
+    {R"({"discovery":{"kavrel":{"tls":{"crlSerials":[1]}}}})", "discovery.kavrel.tls.crlSerials[0]: not a string"},
     {R"({"groupRestrictions":"a"})", "groupRestrictions: not an object"},
     {R"({"groupRestrictions":{"type":1,"elements":["a",{}]}})", "groupRestrictions.elements[1]: not a string"},
     {R"({"groupRestrictions":{"type":"1","elements":["a"]}})", "groupRestrictions.type: not a number"},
+    {R"({"groupRestrictions":{"type":1,"elements":"a"}})", "groupRestrictions.elements: not an array"},
+    {R"({"groupRestrictions":null})", "groupRestrictions: not an object"},
+    {R"({"multicastRestrictions":{"type":"1"}})", "multicastRestrictions.type: not a number"},
+    {R"({"multicastRestrictions":{"type":1,"elements":{}}})", "multicastRestrictions.elements: not an array"},
     {R"({"multicastRestrictions":[]})", "multicastRestrictions: not an object"},
     {R"({"multicastRestrictions":{"type":1,"elements":[{"rx":{},"tx":{}},"x"]}})",
      "multicastRestrictions.elements[1]: not an object"},
     {R"({"extendedGroupRestrictions":{}})", "extendedGroupRestrictions: not an array"},
+    {R"({"extendedGroupRestrictions":["g"]})", "extendedGroupRestrictions[0]: not an object"},
+    {R"({"extendedGroupRestrictions":[{"id":7}]})", "extendedGroupRestrictions[0].id: not a string"},
+    {R"({"extendedGroupRestrictions":[{"id":"g","restrictions":{}}]})",
+     "extendedGroupRestrictions[0].restrictions: not an array"},
     {R"({"extendedGroupRestrictions":[{"id":"g","restrictions":[{"type":1,"elements":[2]}]}]})",
      "extendedGroupRestrictions[0].restrictions[0].elements[0]: not a string"},
 };
@@ -323,9 +505,28 @@
     // issue must be fatal.
     EXPECT_NE(result.error.find(c.issue), std::string::npos) << result.error;
     ASSERT_TRUE(hasFatalIssue(result.issues));
+    // The fatal issue is the expected one, and there is no other.
+    EXPECT_EQ(fatalTextsOf(result.issues), std::vector<std::string>{c.issue});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RestrictingLists, ::testing::ValuesIn(kRestrictionFaults));
+
+TEST(RestrictingLists, WarningsAndFatalIssuesAreReportedTogether)
+{
+    ZentrailServer server;
+    // A fatal issue does not end the reading: keys visited after it are still reported, and a
+    // warning stays a warning in a document that fails.
+    auto result = readZentrailServerText(
+        R"({"extraDomains":"x","blockedDomains":["a",1],"groupRestrictions":{"type":"1"},"listenPort":"8000"})",
+        server);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(textsOf(result.issues),
+              (std::vector<std::string>{"listenPort: not a number", "groupRestrictions.type: not a number",
+                                        "blockedDomains[1]: not a string", "extraDomains: not an array"}));
+    EXPECT_EQ(fatalTextsOf(result.issues),
+              (std::vector<std::string>{"groupRestrictions.type: not a number", "blockedDomains[1]: not a string"}));
+}
 
 TEST(RestrictingLists, OtherListsOnlyWarn)
 {
@@ -338,11 +539,8 @@
             "staticReflectors":[{"id":"a","rx":{}}],"tls":{"subjectRestrictions":{"elements":[1]}}})",
         server);
     ASSERT_TRUE(result.ok) << result.error;
-    std::vector<std::string> texts;
-    for (const auto& issue : result.issues) {
-        EXPECT_FALSE(issue.fatal) << issue.text();
-        texts.push_back(issue.text());
-    }
+    EXPECT_EQ(fatalTextsOf(result.issues), std::vector<std::string>{});
+    const auto texts = textsOf(result.issues);
     // Issues appear in the order the reader visits sections, not in the order of keys in the text.
     EXPECT_EQ(texts, (std::vector<std::string>{"listenPort: not a number",
                                                "tls.subjectRestrictions.elements[0]: not a string",
@@ -360,12 +558,15 @@
         auto result = readZentrailServerText(text, server);
         EXPECT_FALSE(result.ok) << text;
         EXPECT_FALSE(result.error.empty());
+        // Nothing was read, so there is no value to report.
+        EXPECT_TRUE(result.issues.empty()) << text;
     }
     EXPECT_EQ(server.listenPort, 1234);
     // A missing file fails with an error that names the path, and the record is again left
     // untouched.
     auto missing = readZentrailServerFile("/nonexistent/zentrail.json", server);
     EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.issues.empty());
     EXPECT_NE(missing.error.find("/nonexistent/zentrail.json"), std::string::npos);
     EXPECT_EQ(server.listenPort, 1234);
 
